The status bar tests check that a remark in the first panel appears, but hardly check how long it stays. An application that wiped the remark at the next refresh would still pass, although the user might never get to read it.

Please cover the remark's lifetime: it survives a refresh while the caret rests, a newer remark replaces it, it goes when the caret moves along the line or to another line, and it does not come back. Cover a repeated search that succeeds after failures, and a second paste, which must report its own count of lost characters.

The first panel carries passing remarks, and the main window describes them as staying until the caret next moves. That description promises two things: the remark stays while the caret rests, and it goes once the caret moves. The present checks cover the second half in one spot and leave the first half almost entirely to chance.

In the repeated-search test, the caret goes to line 1, column 2, `UpdateStatus` is called, and panel 0 must be empty. Suppose `UpdateStatus` cleared the panel unconditionally. The remark 搜索字符串未找到! would be there straight after the menu action, the move and refresh would leave the panel empty, and those lines would pass. Yet a user could lose the remark at any refresh, including one that happens with the caret at rest.

The missing step is a refresh before the move. I want one helper that reads the current remark, insists that it is not empty, calls `UpdateStatus` with the caret untouched, and expects the same text. Only then does it move the caret to a given line and column, refresh again, and expect an empty panel. With the faulty behaviour above, the remark reads 搜索字符串未找到! before the first refresh and an empty string after it, so the equality check fails where the old sequence stayed green.

I prefer a helper to repeating the steps, because their order is what matters and is easy to get wrong in a copy. It takes the target position as parameters, since each caller has to choose a place that differs from where the caret is. The helper traces the remark's text, so a failure says which remark was on show. In the search test it replaces the three-line sequence and still performs the same move to line 1, column 2 and the same check for emptiness.

The rule also deserves a test that does not depend on searching or pasting, and `ShowStatusMessage` is public on the window for that purpose. The test starts at line 0, column 4 and shows two remarks in a row, and the panel must hold the second one. The caret then moves to column 5 on the same line, which would expose an implementation that compares only lines. A third remark is followed by a move to line 1 with the column still 5, which would expose one that compares only columns. Finally the caret returns to line 0, column 5, where the third remark was shown, and the panel must stay empty, because a remark that has gone should not be revived by its old position.

The search test ends after two failures, so it never shows what a following success does to the remark. With the text "mov eax, 1", a line break and "mov ebx, 2", the caret rests at line 1, column 2 after the failed backward search. Searching forward for "ebx" from there should select from line 1, column 4. The caret therefore leaves the place where the remark was shown, and after a refresh the panel must be empty. The beep count must remain 2, because this search succeeds. I check the start of the selection as well, so that an empty panel cannot pass for a successful search.

For pasting, the existing case has two Hangul characters and expects 有 2 个字符. A counter that accumulated over pastes would pass that check, because there is only one lossy paste. A second paste of a single Hangul character tells the two apart: a count per paste gives 有 1 个字符, while a running total would give 3. The editor's event is documented as reporting how many characters one paste or drop replaced, so 1 is the right expectation. The text must also end in one more question mark after the Chinese characters.

After that second paste I move the caret to column 6 and require the remark to go. I write the move out there instead of calling the helper, because the question in that test is the count and the helper's check at rest is already made twice with remarks from `ShowStatusMessage` and once with a search remark. Column 6 lies just behind "nop ; ", so the paste that follows still lands inside the comment. That matters because the application can probably show assembler findings in the same panel, and a source that stays valid gives it nothing to report. The existing step that clears the panel before the harmless paste stays as it is.

I call `UpdateStatus` explicitly after each move, as the search test already does. The editor reports caret moves while it has the focus, but an explicit refresh makes the checks independent of event timing. Nothing here waits on a timer.

The comment at the top lists what the tests cover, so it should also mention how long the remarks stay. No new include is needed: `app::EditorPos`, the selection accessor and the window's methods already come with the fixture. The application itself does not change; these checks only pin down behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The status bar: panels that fit the largest numbers, the read-only mark, and the remarks of
-// the first panel (nothing found by F3, characters a paste could not keep).
+// the first panel (nothing found by F3, characters a paste could not keep) and how long they
+// stay.
 #include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
@@ -13,6 +14,19 @@
 
 QString PanelText(app::MainWindow& window, int index) {
     return window.StatusPanel(index)->text();
+}
+
+// The remark now in the first panel outlasts a refresh while the caret rests, and goes once
+// the caret is at the given position, which must differ from the present one.
+void ExpectRemarkStaysUntilCaretMovesTo(app::MainWindow& window, int line, int column) {
+    const QString remark = PanelText(window, 0);
+    SCOPED_TRACE(remark.toStdString());
+    EXPECT_FALSE(remark.isEmpty());
+    window.UpdateStatus();
+    EXPECT_EQ(PanelText(window, 0), remark) << "the caret has not moved yet";
+    window.Editor().GoToPosition(line, column);
+    window.UpdateStatus();
+    EXPECT_TRUE(PanelText(window, 0).isEmpty()) << "the caret has moved on";
 }
 
 TEST_F(AppWindow, LineAndColumnPanelsHoldSevenDigitNumbersSideBySide) {
@@ -49,6 +63,24 @@
     EXPECT_EQ(PanelText(*window, 4), QStringLiteral("插入"));
 }
 
+TEST_F(AppWindow, PassingRemarkStaysWhileTheCaretRestsAndGoesWhenItMoves) {
+    SetText("mov eax, 1\r\nmov ebx, 2");
+    Editor().GoToPosition(0, 4);
+    window->ShowStatusMessage(QStringLiteral("第一条"));
+    window->ShowStatusMessage(QStringLiteral("第二条"));
+    EXPECT_EQ(PanelText(*window, 0), QStringLiteral("第二条"));
+
+    // A move along the line is enough, and so is one to another line in the same column.
+    ExpectRemarkStaysUntilCaretMovesTo(*window, 0, 5);
+    window->ShowStatusMessage(QStringLiteral("第三条"));
+    ExpectRemarkStaysUntilCaretMovesTo(*window, 1, 5);
+
+    // Back where the remark was shown, it does not return.
+    Editor().GoToPosition(0, 5);
+    window->UpdateStatus();
+    EXPECT_TRUE(PanelText(*window, 0).isEmpty());
+}
+
 // F3 and Shift+F3 beep as before, and now also say why in the first panel; the remark goes
 // when the caret moves on.
 TEST_F(AppWindow, RepeatedSearchThatFindsNothingSaysSoInTheStatusBar) {
@@ -59,13 +91,19 @@
     EXPECT_EQ(PanelText(*window, 0), QStringLiteral("搜索字符串未找到!"));
     EXPECT_TRUE(dialogs.Messages().empty()) << "no message box for the repeat commands";
 
-    Editor().GoToPosition(1, 2);
-    window->UpdateStatus();
-    EXPECT_TRUE(PanelText(*window, 0).isEmpty());
+    ExpectRemarkStaysUntilCaretMovesTo(*window, 1, 2);
 
     MenuAction({"&S.搜索", "查找上一个"})->trigger();
     EXPECT_EQ(dialogs.Beeps(), 2);
     EXPECT_EQ(PanelText(*window, 0), QStringLiteral("搜索字符串未找到!"));
+
+    // A search that finds its text moves the caret: no beep, and the remark goes.
+    globals.findOptions = {"ebx", app::kFindAll, false, false};
+    MenuAction({"&S.搜索", "查找下一个"})->trigger();
+    window->UpdateStatus();
+    EXPECT_EQ(dialogs.Beeps(), 2);
+    EXPECT_EQ(Selection().start, (app::EditorPos{1, 4}));
+    EXPECT_TRUE(PanelText(*window, 0).isEmpty());
 }
 
 // Hangul has no place in GBK: a paste keeps the rest and counts what became "?".
@@ -79,6 +117,18 @@
     EXPECT_TRUE(PanelText(*window, 0).contains(QStringLiteral("有 2 个字符")))
         << PanelText(*window, 0).toStdString();
 
+    // The next paste counts its own characters only, and its remark goes with the caret too.
+    QApplication::clipboard()->setText(QStringLiteral("글"));
+    MenuAction({"&E.编辑", "&P.粘贴"})->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Editor().GetText(),
+              "nop ; ?? " + app::ToEditorText(QStringLiteral("中文")) + "?");
+    EXPECT_TRUE(PanelText(*window, 0).contains(QStringLiteral("有 1 个字符")))
+        << PanelText(*window, 0).toStdString();
+    Editor().GoToPosition(0, 6);
+    window->UpdateStatus();
+    EXPECT_TRUE(PanelText(*window, 0).isEmpty()) << PanelText(*window, 0).toStdString();
+
     // A paste that keeps everything says nothing.
     window->ShowStatusMessage(QString());
     QApplication::clipboard()->setText(QStringLiteral("中文"));
